Many load tests would still pass if LoadSettings failed to write a variable, because the value a case expects is often the one already there: the default, or the result of the case before. Flags are the weakest spot, since nothing checks that a flag changed earlier returns to its default when its key is missing. I want the outcome of a load to be checked independently of what the variables held before it. A file with one key should also be shown to leave the other settings at their defaults. No existing expectation may be weakened.

The settings variables are globals that outlive a load, and the tests read them back after calling ModuleIO::LoadSettings. A check therefore means something only if the variable held a different value before the call. The present code leaves that to chance: some cases follow a load that stored another value, and others do not.

The test that loads a file of arbitrary content shows the problem best. It asks that QualityJPG is at least 0 and at most 10 after the load. The default of QualityJPG is 8, which the test of the [Viewer] section states, and a fresh fixture probably holds that default already. With 8 in place, both checks pass even if the load returns at once and never touches the variable.

The comment in the number test admits the same dependence. It says that rows with one key follow each other on purpose, because after +10 has stored 10, the row with 70000 passes only if the load puts back 8. That works for this pair, but it makes the order of the table part of the test. Two neighbouring rows with the same expected value get no such protection, and anyone who sorts or inserts rows can lose it unnoticed.

Flags are the hardest case because they have only two values. The missing-file test first loads a file of odd values, but it says itself that its flag keys may keep their defaults, since 3 is neither True nor False. When the file is then deleted and loaded again, the flags are already at their defaults, so the comparison says nothing about whether the second load wrote them.

The remedy is to overwrite the variables in a controlled way just before the load under test. The settings table makes this cheap, because each row carries a pointer to its variable, or to an array with its first index and count. A helper, soil, visits that variant and writes -12345 into numbers and "(left over)" into texts and list entries. The number fits qint16, so one constant serves both integer widths, and neither value is a default or an expected result. For lists it starts at held.first, so an unused slot 0 stays untouched.

I considered calling resetSettings before each load instead. It would make the starting point the same each time, but that starting point would be the defaults, which are exactly the values that hide a skipped write. Loading an odd file before each case is also possible, yet it relies on the loader to set up its own test, and it cannot move flags with a generic value such as 3. Writing through the table avoids both problems.

A flag has no third value to serve as a marker, so the fixture's loadOverLeftOvers takes an optional flag value. Without it, each flag starts as the opposite of its default, which suits the files where most keys are missing. With it, every flag starts at the given value. The two flag tests run each text twice, once over false and once over true, so the result has to come from the file and the rule alone.

For example, take a flag that is on by default and the value False. Starting from the opposite of the default would mean starting from false, which is also the expected result, and a skipped write would pass. The run over true catches it, because the flag would still be true. For a missing key the expected value is true, and there the run over false does the catching. Either run alone leaves one half of the rows unproven.

The recycle-bin test needs the same care. UseRecycleBin defaults to on, so loadWith alone would start it at false, and the check that it is off on old Windows NT would prove nothing. I therefore write the file once and load it over both flag values, with OldWindowsNT first true and then false inside the loop. The variable ends as false, as it does today, so the state left behind is unchanged.

Since loadWith writes at most one key, its outcome can be checked far more widely at small cost. SetUp copies the values that resetSettings gives, under each row's key, and after the load expectDefaults compares every row except the named one with that copy. LoadSettings is documented to give missing keys their defaults, so this follows from its contract. It also gives real force to the decoy [Launcher] section that writeViewer puts in front, because a loader that ignored section names would now leave Recent1 behind in any single-key case.

The order inside SetUp matters a little. resetSettings builds the favourite folder from AppPath, so it has to run after Sandbox::SetUp, which prepares the program state. It also puts start-up facts such as OldWindowsNT back, which is harmless at that point because no test has changed them yet. I set the screen facts afterwards, as today, so they remain the last thing the fixture establishes.

In the flag tests the two loops differ only in which rows they select, so I move that work into expectFlags and pass isFlagOn or a matching isFlagOff. The value tables stay as they are. Rows outside the selection must hold their defaults there too, since their keys are not in the file. The failure message also names the value the flag had before, which tells a skipped write from a wrong rule.

The tests that write several keys, or a file of their own, also load over the left-overs. For the arbitrary-content case, a load that does nothing now leaves -12345 in QualityJPG, and the lower limit of 0 rejects it at once. The test of the section names additionally asks for all defaults, because its file has no section that counts. In the missing-file test I keep the odd load and its two assertions, and reword the comment whose reason no longer holds.

One new case pins down the method itself. It first confirms that the left-over of every row differs from that row's default, so a future default that happened to match the marker would be noticed. Then it loads a [Viewer] section without keys over both flag values and expects every default. The cost is a second pass over the table per load and twice as many loads in the flag tests, which is small beside the clarity of a failure that points at the right row.

@@ -2,10 +2,10 @@
  * Checks how ModuleIO::LoadSettings turns the [Viewer] section of PICTAVO.INI into the global
  * variables of MainModule. Tests write an INI file into the sandbox, run the load and read the
  * outcome back, either through the settings table, whose rows tie a key and a rule to a pointer to
- * a variable, or straight from the variable. The variables outlive a load, so many cases also
- * depend on a load replacing whatever the previous one left behind. The free helpers at the top
- * unpack a row's variant, and the fixture supplies the screen size, the INI file and lookups by
- * key.
+ * a variable, or straight from the variable. The variables outlive a load, so the fixture fills
+ * them with left-overs before the load under test: a variable that the load skips then fails its
+ * check, whatever ran before. The free helpers at the top unpack or overwrite a row's variant, and
+ * the fixture supplies the screen size, the INI file, the defaults and lookups by key.
  */
 #include "Sandbox.h"
 
@@ -117,6 +117,38 @@
     return setting.rule == SettingRule::FlagOn || setting.rule == SettingRule::FlagOnNotOldNT;
 }
 
+bool isFlagOff(const Setting &setting)
+{
+    return setting.rule == SettingRule::FlagOff;
+}
+
+// What every number holds before a load. It fits 16 bits, and it is neither a default nor an
+// expected value of these tests.
+constexpr qint16 leftOverNumber = -12345;
+
+// Overwrites every value that a row holds, so that a load which skips the row is noticed. A flag
+// has no value to spare for a marker, so the caller says what it is to hold.
+void soil(const Setting &setting, bool flag)
+{
+    std::visit(
+        [flag](auto held) {
+            using Held = decltype(held);
+            const QString leftOverText = QStringLiteral("(left over)");
+            // Only the used entries of a list are written, as in valuesOf.
+            if constexpr (std::is_same_v<Held, SettingList>) {
+                for (int i = held.first; i < held.first + held.count; ++i)
+                    held.entries[i] = leftOverText;
+            } else if constexpr (std::is_same_v<Held, QString *>) {
+                *held = leftOverText;
+            } else if constexpr (std::is_same_v<Held, bool *>) {
+                *held = flag;
+            } else {
+                *held = leftOverNumber;
+            }
+        },
+        setting.variable);
+}
+
 // Spelled out here and not derived from the table, so a row that changes its rule or default fails
 // the table test. A new flag of this kind needs a name here and a higher count of 23 in that test.
 const char *const flagsOnByDefault[] = {
@@ -174,6 +206,10 @@
     void SetUp() override
     {
         Sandbox::SetUp();
+        // After the sandbox is ready, because the default favourite folder is built from AppPath.
+        MainModule::resetSettings();
+        for (const Setting &setting : MainModule::settingsTable())
+            m_defaults.insert(setting.key.toString(), valuesOf(setting));
         // A 1024 x 768 screen: 15360 x 11520 twips.
         platform::machine::Facts facts;
         // At 15 twips per pixel this gives 1024 * 15 = 15360 and 768 * 15 = 11520. The limits
@@ -197,11 +233,64 @@
                  "[Launcher]\r\nRecent1=C:\\other.jpg\r\n[Viewer]\r\n" + keyLines);
     }
 
-    // Loads a file that holds the one key with this value, or no key at all.
+    // The default values of every row as texts, under the row's key. SetUp fills it.
+    QHash<QString, QStringList> m_defaults;
+
+    // Loads the file as it stands over variables that all hold left-overs. Every flag starts with
+    // the given value; without one, each flag starts as the opposite of its default.
+    static void loadOverLeftOvers(std::optional<bool> flags = std::nullopt)
+    {
+        for (const Setting &setting : MainModule::settingsTable())
+            soil(setting, flags.value_or(setting.number == 0));
+        ModuleIO::LoadSettings();
+    }
+
+    // Every row must hold its default, except the row with this key. The empty key excepts none.
+    void expectDefaults(QStringView except = {}) const
+    {
+        const Setting *excepted = findRow(except);
+        for (const Setting &setting : MainModule::settingsTable()) {
+            if (&setting == excepted)
+                continue;
+            EXPECT_EQ(valuesOf(setting), m_defaults.value(setting.key.toString()))
+                << setting.key.toString().toStdString() << " is not at its default";
+        }
+    }
+
+    // Loads a file that holds the one key with this value, or no key at all. The other rows find
+    // no key of their own, so each of them must come out with its default.
     void loadWith(const char *key, std::optional<const char *> value)
     {
         writeViewer(value ? QByteArray(key) + '=' + *value + "\r\n" : QByteArray());
-        ModuleIO::LoadSettings();
+        loadOverLeftOvers();
+        expectDefaults(QString::fromLatin1(key));
+    }
+
+    // Gives all chosen flags this value in one file and loads it twice, over flags that are off
+    // and over flags that are on: the outcome must not depend on what a flag held before.
+    void expectFlags(bool (*chosen)(const Setting &), std::optional<const char *> value,
+                     bool expected)
+    {
+        QByteArray lines;
+        for (const Setting &setting : MainModule::settingsTable()) {
+            // For a missing value the condition fails on every row, so the section stays empty.
+            if (value && chosen(setting))
+                lines += setting.key.toLatin1() + '=' + *value + "\r\n";
+        }
+        writeViewer(lines);
+        for (const bool before : {false, true}) {
+            loadOverLeftOvers(before);
+            for (const Setting &setting : MainModule::settingsTable()) {
+                const QString key = setting.key.toString();
+                if (chosen(setting)) {
+                    EXPECT_EQ(numberOf(setting) != 0, expected)
+                        << key.toStdString() << " = " << value.value_or("(missing)")
+                        << ", before the load: " << before;
+                } else {
+                    EXPECT_EQ(valuesOf(setting), m_defaults.value(key)) << key.toStdString();
+                }
+            }
+        }
     }
 
     // Returns a value, so it cannot use the ASSERT macros, which need a void function. It records
@@ -310,7 +399,7 @@
     EXPECT_EQ(MainModule::findSetting(&MainModule::OldWindowsNT), nullptr);
 }
 
-// Gives every flag of this kind the same value in one file, so each value needs a single load.
+// Gives every flag of this kind the same value in one file, so each value needs only two loads.
 // UseRecycleBin is among them and meets the expectation only while OldWindowsNT is false.
 TEST_F(LoadSettingsTest, FlagsOnByDefaultAreOffOnlyForFalseInAnyCase)
 {
@@ -319,22 +408,8 @@
     const std::pair<std::optional<const char *>, bool> rows[] = {
         {missing, true}, {"", true},   {"False", false}, {"false", false}, {"FALSE", false},
         {"0", true},     {"no", true}, {"True", true},   {" False", true}, {"\x01\xFF", true}};
-    for (const auto &[value, expected] : rows) {
-        QByteArray lines;
-        for (const Setting &setting : MainModule::settingsTable()) {
-            // For a missing value the condition fails on every row, so the section stays empty.
-            if (value && isFlagOn(setting))
-                lines += setting.key.toLatin1() + '=' + *value + "\r\n";
-        }
-        writeViewer(lines);
-        ModuleIO::LoadSettings();
-        for (const Setting &setting : MainModule::settingsTable()) {
-            if (!isFlagOn(setting))
-                continue;
-            EXPECT_EQ(numberOf(setting) != 0, expected)
-                << setting.key.toString().toStdString() << " = " << value.value_or("(missing)");
-        }
-    }
+    for (const auto &[value, expected] : rows)
+        expectFlags(isFlagOn, value, expected);
 }
 
 // The mirror image: only the whole word True switches these flags on, so anything unreadable ends
@@ -346,33 +421,25 @@
     const std::pair<std::optional<const char *>, bool> rows[] = {
         {missing, false}, {"", false},    {"True", true}, {"true", true},   {"TRUE", true},
         {"1", false},     {"yes", false}, {"-1", false},  {"False", false}, {"Truely", false}};
-    for (const auto &[value, expected] : rows) {
-        QByteArray lines;
-        for (const Setting &setting : MainModule::settingsTable()) {
-            if (value && setting.rule == SettingRule::FlagOff)
-                lines += setting.key.toLatin1() + '=' + *value + "\r\n";
-        }
-        writeViewer(lines);
-        ModuleIO::LoadSettings();
-        for (const Setting &setting : MainModule::settingsTable()) {
-            if (setting.rule != SettingRule::FlagOff)
-                continue;
-            EXPECT_EQ(numberOf(setting) != 0, expected)
-                << setting.key.toString().toStdString() << " = " << value.value_or("(missing)");
-        }
-    }
+    for (const auto &[value, expected] : rows)
+        expectFlags(isFlagOff, value, expected);
 }
 
 TEST_F(LoadSettingsTest, RecycleBinIsOffOnOldWindowsNTWhateverTheFileSays)
 {
-    // Must be set before the load, since the rule is applied while the file is read.
-    MainModule::OldWindowsNT = true;
-    loadWith("UseRecycleBin", "True");
-    EXPECT_FALSE(MainModule::UseRecycleBin);
-    // Needed for the second half, and it also leaves the global as the other flag tests expect it.
-    MainModule::OldWindowsNT = false;
-    loadWith("UseRecycleBin", "True");
-    EXPECT_TRUE(MainModule::UseRecycleBin);
+    writeViewer("UseRecycleBin=True\r\n");
+    // Over both values, because the two halves expect opposite outcomes.
+    for (const bool before : {false, true}) {
+        // Must be set before the load, since the rule is applied while the file is read.
+        MainModule::OldWindowsNT = true;
+        loadOverLeftOvers(before);
+        EXPECT_FALSE(MainModule::UseRecycleBin) << "before the load: " << before;
+        // Needed for the second half, and it also leaves the global as the other flag tests expect
+        // it.
+        MainModule::OldWindowsNT = false;
+        loadOverLeftOvers(before);
+        EXPECT_TRUE(MainModule::UseRecycleBin) << "before the load: " << before;
+    }
 }
 
 // Covers three steps: reading the text as a number, falling back when that fails, and applying the
@@ -515,8 +582,8 @@
         {"OpenPreviewTimer", "6000", 5000},
         {"OpenPreviewTimer", "250", 250},
     };
-    // Rows with the same key follow each other on purpose: after +10 has stored 10, the row with
-    // 70000 passes only if the load really puts back 8.
+    // Each row is loaded over left-overs, so the order of the rows does not matter: the row with
+    // 70000 passes only if its own load puts the 8 there.
     for (const NumberRow &row : rows) {
         loadWith(row.key, row.value);
         EXPECT_EQ(number(row.key), row.expected)
@@ -612,15 +679,16 @@
     }
     writeViewer(odd);
     ModuleIO::LoadSettings();
-    // Proves that the odd values really arrived. Without this, the comparison with the defaults
-    // below could pass on a load that did nothing.
+    // Proves that the odd values really arrived, so the next load does follow one that read a full
+    // file.
     ASSERT_EQ(MainModule::QualityJPG, 3);
     ASSERT_EQ(MainModule::RecentShows[0], QStringLiteral("C:\\Odd\\RecentShow1.pxs"));
 
     // The second load must find no file at all, which is a different case from a file without
-    // keys.
+    // keys. The odd file left the flags at their defaults, so the left-overs are needed to show
+    // that this load writes them too.
     ASSERT_TRUE(QFile::remove(hostIni()));
-    ModuleIO::LoadSettings();
+    loadOverLeftOvers();
 
     // The values are copied out as texts because resetSettings writes to the same variables that
     // the rows point at.
@@ -655,8 +723,29 @@
     // was read. The lower-case [viewer] does not count as [Viewer], which leaves the default 8.
     makeFile(QStringLiteral("c/Pictavo/PICTAVO.INI"),
              "[Thumbnailer]\r\nQualityJPG=3\r\n[viewer]\r\nQualityJPG=4\r\n");
-    ModuleIO::LoadSettings();
+    loadOverLeftOvers();
     EXPECT_EQ(MainModule::QualityJPG, 8);
+    // No section of this file counts, so the other settings have nothing to read either.
+    expectDefaults();
+}
+
+TEST_F(LoadSettingsTest, AViewerSectionWithoutKeysGivesEveryDefault)
+{
+    // A left-over that equalled its row's default would hide a load that skips the row, so this
+    // guards the method of the whole file.
+    for (const Setting &setting : MainModule::settingsTable()) {
+        soil(setting, setting.number == 0);
+        EXPECT_NE(valuesOf(setting), m_defaults.value(setting.key.toString()))
+            << setting.key.toString().toStdString();
+    }
+
+    writeViewer(QByteArray());
+    // One pass finds the flags that are on by default switched off, the other finds those that are
+    // off by default switched on.
+    for (const bool before : {false, true}) {
+        loadOverLeftOvers(before);
+        expectDefaults();
+    }
 }
 
 // The load has to survive binary data, stray line breaks and one enormous value without a crash
@@ -672,9 +761,12 @@
     // fits no integer type.
     garbage += "\r\n[Viewer]\r\nQualityJPG=" + QByteArray(5 * 1024 * 1024, '9') + "\r\n";
     makeFile(QStringLiteral("c/Pictavo/PICTAVO.INI"), garbage);
-    ModuleIO::LoadSettings();
+    // The left-over number lies below the range, so a load that gives up halfway fails here.
+    loadOverLeftOvers();
     EXPECT_GE(MainModule::QualityJPG, 0);
     EXPECT_LE(MainModule::QualityJPG, 10);
+    // The noise stands outside [Viewer], so it must not reach any other setting.
+    expectDefaults(u"QualityJPG");
     // The file had plenty of lines this time, so zero shows that they are released after the load.
     EXPECT_EQ(ModuleINI::IniLineCount(), 0);
 }
@@ -706,7 +798,7 @@
                 fifty + "\r\nZipName=" + fifty +
                 "\r\nZipProgram=C:\\Zip\\zip.exe\r\n"
                 "MP3Program=C:\\Mp3\\play.exe\r\nMPlayerEXE=wmplayer.exe\r\n");
-    ModuleIO::LoadSettings();
+    loadOverLeftOvers();
     EXPECT_EQ(MainModule::OpenWithProgram[1], QStringLiteral("C:\\Paint\\paint.exe"));
     EXPECT_EQ(MainModule::OpenWithName[1], QStringLiteral("Paint"));
     EXPECT_EQ(MainModule::OpenWithProgram[5], QStringLiteral("C:\\Edit\\edit.exe"));
@@ -743,7 +835,8 @@
                 "FavoriteFile1=C:\\Fav\\1.bmp\r\n"
                 "FavoriteFile20=C:\\Fav\\20.bmp\r\n"
                 "FavoriteFile2=a.bmp:stream\r\n");
-    ModuleIO::LoadSettings();
+    // Every place holds a text beforehand, so an empty one below was emptied by this load.
+    loadOverLeftOvers();
     using MainModule::RecentFiles;
     // RecentFiles is used from index 1, so Recent1 lands in entry 1, unlike the arrays checked
     // further down.
@@ -806,7 +899,9 @@
                 "\r\n"
                 "QuickFolderPath7=C:\\Seven\\\r\n"
                 "QuickFolder12=Twelve\r\n");
-    ModuleIO::LoadSettings();
+    // A caption is taken from the path only when the file gives none, so an old caption must not
+    // count as one.
+    loadOverLeftOvers();
     using MainModule::QuickFolderName;
     using MainModule::QuickFolderPath;
     EXPECT_EQ(QuickFolderPath[5], QStringLiteral("C:\\Pictures\\"));
